The transform tests check the way from a pixel back to data at a single pixel in the 380 to 780 range and at a single pixel in the density view. An error that shows at some other pixel, or when the plot is zoomed far in, would pass unnoticed. Please have the tests confirm that data read at a pixel is drawn at that same pixel again, for every column and row of the plot area. They should cover the ordinary range, the density view, ranges around zero, narrow zooms and large offsets. The existing checks stay as they are.

`PlotTransform` works in two directions: `ToScreen` gives the pixel of a data point, and `ToData` gives the data of a pixel. The ordinary-range test calls `ToData` at pixel (300, 262) and expects 580 for x and 250/502 for y. The density test calls it at (50, 10) and expects 2 in log units. Each of these is a good spot check, but neither passes its result back through `ToScreen`, so the agreement of the two directions is only implied.

That agreement matters because a position read from the plot is probably used again as a data value, for example for a zoom limit. The weak point is rounding. `ToScreen` adds 0.5 and then converts to int, while `ToData` produces a double that may lie slightly below the exact value. If the 0.5 were lost, a value that comes out as 299.9999999 would be drawn in column 299 instead of 300. A check at a range limit can miss this, because the arithmetic there tends to be exact.

I want one property checked in several situations: take a pixel, read its data, draw that data and get the same pixel. A shared helper suits this better than more hand-computed expectations, because the pixel itself is the expected value and no tolerance has to be chosen. The alternative is a longer table of pixels with their data values, but that would repeat the transform's formula in the test and still leave most of the area unchecked.

The plot area of `kClient` is {50, 12, 550, 512}, so it is 500 pixels wide and 500 high. A diagonal from the bottom-left to the top-right corner therefore visits each column from 50 to 550 and each row from 512 to 12 exactly once. The transform treats x and y independently, so these 501 points say as much as the full grid of about 250,000 points would. The helper asserts that width and height are equal, so a later change to `kClient` cannot quietly leave some columns or rows out.

The density view needs one special step. `ToData` returns y in log units there, whereas `ToScreen` expects the plain value and takes the logarithm itself. The helper therefore raises 10 to the power of y when `t.density` is set. At pixel (300, 262) with the range -15 to 2, y is about -6.534, the plain value is about 2.9e-7, and its logarithm leads back to row 262. At the bottom row y is -15, which is also what `DensityValue` returns at or below its floor, so a rounding error in the power does no harm.

For the ordinary range, the present test stops after finding 580 at column 300. With the helper, 580 goes back through `ToScreen` and has to give column 300. Column 301 reads as about 580.8 and has to give 301, and so on up to the right edge.

The zoomed ranges deserve a test of their own, because there a large offset is subtracted from nearly equal numbers. In 500 to 500.0002 one column is 4e-7 wide, while doubles near 500 are about 6e-14 apart, so the error stays far below half a pixel. The range starting at 123456 has columns 0.001 wide, which also leaves ample room. I add a range around zero, values within 1e-9 of zero and a narrow density range from -3.5 to -3.25. That last range lies well above the floor, since below -15 the density view cannot return the value that was read.

Ranges whose span exceeds the largest double stay out of this table. They have a separate test right after the new one, and their arithmetic follows its own path, so I would rather consider them separately. The helper uses fatal assertions so that a broken transform reports its first wrong pixel instead of hundreds, and the table sets a trace with the case name. `std::pow` comes from `<cmath>`, so no new include is needed.

@@ -15,6 +15,22 @@
 constexpr PlotRect kClient{0, 0, 595, 562};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Data read at a pixel must be drawn at that very pixel again. The diagonal of the square
+// plot area of kClient visits each of its columns and rows once.
+void ExpectPixelsRoundTrip(const PlotTransform& t)
+{
+    const PlotRect area = PlotAreaOf(kClient);
+    ASSERT_EQ(area.Width(), area.Height());
+    for (int i = 0; i <= area.Width(); ++i) {
+        const QPoint pixel(area.left + i, area.bottom - i);
+        double x = kNaN, y = kNaN;
+        ASSERT_TRUE(t.ToData(pixel, x, y));
+        // In the density view ToData gives log units, but ToScreen takes the plain value.
+        const double value = t.density ? std::pow(10.0, y) : y;
+        ASSERT_EQ(t.ToScreen(x, value), pixel) << "step " << i << " of the diagonal";
+    }
+}
 
 TEST(PlotTransform, MapsRangeCornersAndBack)
 {
@@ -28,6 +44,7 @@
     ASSERT_TRUE(t.ToData(QPoint(300, 262), x, y));
     EXPECT_NEAR(x, 580, 1e-9);
     EXPECT_NEAR(y, 250.0 / 502, 1e-12);
+    ExpectPixelsRoundTrip(t);
 }
 
 TEST(PlotTransform, DensityViewTakesLogarithms)
@@ -41,6 +58,7 @@
     double x = 0, y = 0;
     ASSERT_TRUE(t.ToData(QPoint(50, 10), x, y));
     EXPECT_NEAR(y, 2, 1e-12); // log units, no power of ten
+    ExpectPixelsRoundTrip(t);
 }
 
 TEST(PlotTransform, DegenerateRangeOrAreaIsInvalid)
@@ -65,6 +83,28 @@
         EXPECT_FALSE(t.ToData(QPoint(10, 10), x, y));
         const PlotGrid g = CalculateGrid(PlotAreaOf(c.client), c.range, false);
         EXPECT_TRUE(g.x.count == 0 || g.y.count == 0);
+    }
+}
+
+// Zoomed far in, a pixel is a tiny fraction of the limits: reading and drawing still agree.
+TEST(PlotTransform, PixelsRoundTripInZoomedAndOffsetRanges)
+{
+    struct Case {
+        const char* name;
+        PlotRange range;
+        bool density;
+    } cases[] = {
+        {"around zero", {-100, 100, -1, 1}, false},
+        {"zoomed far in", {500, 500.0002, 0.99999, 1.00001}, false},
+        {"values within 1e-9 of zero", {0, 0.5, -1e-9, 1e-9}, false},
+        {"large offsets", {123456, 123456.5, 5e4, 5e4 + 1}, false},
+        {"density zoomed in", {380, 780, -3.5, -3.25}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlotTransform t = PlotTransform::For(kClient, c.range, c.density);
+        ASSERT_TRUE(t.valid);
+        ExpectPixelsRoundTrip(t);
     }
 }
 
